Carrying an estimate up only works when the coarser level is exactly one halving below the finer one. If it is two or more halvings away, many hole pixels take the colour and the texture of a coarse pixel that does not cover them, and nothing signals the mistake. We want to carry an estimate directly from a level several halvings down, so that a fill can skip intermediate levels. Each hole pixel should then get the values of the coarse pixel that covers it. Neighbouring levels must give what they give today, and known pixels stay untouched.

CarryUp maps a fine pixel to a coarse one by dividing both coordinates by 2 and clamping the result to the last row or column of the coarse level. That factor is fixed, so it is right only when `coarse` is the direct result of one halving of `fine`. The contract of CarryUp is broader: a hole pixel takes the colour and the texture of the coarse pixel that covers it. Levels come from repeated calls to Downsample, so a pair that lies two or three halvings apart is easy to form.

Today's callers probably pass neighbouring levels, so their results are right. The trouble starts with a fill that skips a level. The clamp keeps every index in range, so such a call looks successful while it copies from the wrong places.

Take a fine level of 8 x 8 and a coarse one of 2 x 2, which is two halvings away. Coarse column 0 covers fine columns 0 to 3. For a hole pixel at x = 3, the present expression gives min(3 / 2, 1) = 1, so the pixel takes its values from the right half of the picture. Column 2 goes wrong in the same way, and so do rows 2 and 3. With the real distance, 3 >> 2 is 0, and column 4 gives 4 >> 2 = 1, which are the covering pixels.

The number of halvings can be derived from the two sizes, so the signature of CarryUp stays as it is and its callers need no new argument. An explicit count would also require a different declaration, and a caller could pass one that contradicts the levels. Chaining one-step carries through temporary levels would work too, but it would allocate levels only to copy the same values through them. A shift by the right count reaches the same coarse pixel directly.

The derivation has to round as Downsample does, which is up: a width of 5 becomes 3, then 2, then 1. A plain ratio of the sizes is therefore unreliable, as 5 / 2 says 2 where two halvings lie between the levels. I put the rounding into one small helper, HalvedSize, which both Downsample and the search for the distance use, so the two cannot drift apart. With widths 5 and 2, the search finds two halvings, and fine column 4 maps to 4 >> 2 = 1, the last coarse column.

The search begins at one halving and continues while either dimension is still larger than that of the coarse level. It must compare width and height together, because one of them may reach 1 early. A fine level of 8 x 1 has heights of 1 all the way down, and only the width tells how far apart the levels are. Until a level is 1 x 1, each halving shrinks at least one dimension, so a match is unambiguous. At 1 x 1 the first match is enough, since every fine pixel then maps to index 0.

Some pairs of sizes do not come from halving at all. For 10 x 10 and 4 x 4, the search goes from 5 to 3 and finds no match. I fall back to one halving there, which keeps the present mapping, including its clamp. This also covers two levels of equal size. The search stops once its own size can shrink no further, so a coarse level with an empty dimension cannot make it loop forever. The clamps have to stay because of this fallback; for a true halving they change nothing.

For neighbouring levels the distance is 1, and shifting a coordinate that is never negative right by 1 equals dividing it by 2. A fine width of 5 over a coarse width of 3 still maps column 4 to column 2. The colour and the texture share one computed row and column, so they cannot come from different coarse pixels. The condition on `hole[x]` is unchanged, so known pixels keep their values. The coarse texture still has to be set before the call, whatever the distance.

A test should downsample a level of 8 x 8 twice, give the four coarse pixels distinct colours and textures, and check that each hole pixel of the fine level takes those of its 4 x 4 block. An odd size such as 5 x 5 over 2 x 2 pins down the rounding, and an elongated level pins down the joint comparison. I would also compare a direct carry with two successive one-step carries through a middle level that is entirely hole, because both should give the same hole pixels. One case with neighbouring levels should confirm that the present mapping holds.

@@ -1,13 +1,37 @@
 /*
- * Cuts a working level out of a picture, halves it, and copies estimates from a coarser level back
- * into a finer one's hole. Hole pixels turn black on the way down, so nothing under the hole
- * reaches a coarser level. The functions share no state.
+ * Cuts a working level out of a picture, halves it, and copies estimates from a coarser level, one
+ * or more halvings away, back into a finer one's hole. Hole pixels turn black on the way down, so
+ * nothing under the hole reaches a coarser level. The functions share no state.
  */
 #include "Pyramid.h"
 
 #include <algorithm>
 
 namespace fillfront {
+
+namespace {
+
+// A width or height one level down: half of it, rounded up.
+int HalvedSize(int size) { return (size + 1) / 2; }
+
+// How many halvings lead from the size of `fine` to that of `coarse`, at least 1. Sizes that no
+// number of halvings connects count as one halving apart.
+int HalvingsBetween(const FillLevel& coarse, const FillLevel& fine) {
+  int width = HalvedSize(fine.width);
+  int height = HalvedSize(fine.height);
+  int halvings = 1;
+  // Both dimensions count: from 8 x 1 down, the height is 1 at every level.
+  while (width > coarse.width || height > coarse.height) {
+    // Nothing shrinks below 1, so an empty coarse level would keep the loop going.
+    if (width <= 1 && height <= 1) return 1;
+    width = HalvedSize(width);
+    height = HalvedSize(height);
+    ++halvings;
+  }
+  return width == coarse.width && height == coarse.height ? halvings : 1;
+}
+
+}  // namespace
 
 // The rectangle must lie inside the picture, as nothing is clipped here.
 FillLevel CropLevel(const Bitmap& picture, const std::vector<std::uint8_t>& hole, int x0, int y0,
@@ -29,7 +53,7 @@
 }
 
 FillLevel Downsample(const FillLevel& fine) {
-  FillLevel coarse((fine.width + 1) / 2, (fine.height + 1) / 2);
+  FillLevel coarse(HalvedSize(fine.width), HalvedSize(fine.height));
   for (int y = 0; y < coarse.height; ++y) {
     // At an odd height of 5, coarse row 2 covers fine row 4 alone: fy1 is min(5, 4).
     const int fy0 = 2 * y, fy1 = std::min(2 * y + 1, fine.height - 1);
@@ -62,17 +86,22 @@
 }
 
 void CarryUp(const FillLevel& coarse, FillLevel& fine) {
+  // Two halvings apart, a coarse pixel covers 4 x 4 fine ones: fine column 3 lies in coarse column
+  // 3 >> 2 = 0. The clamps matter only for sizes that halving does not connect.
+  const int halvings = HalvingsBetween(coarse, fine);
   for (int y = 0; y < fine.height; ++y) {
-    const TColor* in = coarse.Row(std::min(y / 2, coarse.height - 1));
+    const int inY = std::min(y >> halvings, coarse.height - 1);
+    const TColor* in = coarse.Row(inY);
     TColor* out = fine.Row(y);
     const std::uint8_t* hole = fine.hole.data() + fine.Index(0, y);
     // The coarse texture must be in place before this call; Downsample sets none.
-    const std::uint8_t* inTexture = coarse.texture.data() + coarse.Index(0, std::min(y / 2, coarse.height - 1));
+    const std::uint8_t* inTexture = coarse.texture.data() + coarse.Index(0, inY);
     std::uint8_t* outTexture = fine.texture.data() + fine.Index(0, y);
     for (int x = 0; x < fine.width; ++x)
       if (hole[x]) {
-        out[x] = in[std::min(x / 2, coarse.width - 1)];
-        outTexture[x] = inTexture[std::min(x / 2, coarse.width - 1)];
+        const int inX = std::min(x >> halvings, coarse.width - 1);
+        out[x] = in[inX];
+        outTexture[x] = inTexture[inX];
       }
   }
 }
